While a scan or an export in the ringtones tab is still reading the image, the user can patch the replacement plan into that image. One export can then mix old and new tone bytes. Patching should be unavailable until the running job has ended, and the plan's popup menu should show this.

patchPlanIntoImage checks that the image is an ARM image and then looks for ticked rows. It never asks whether job_ is running. The scan and the export both run on the window's thread and let events through, so the plan's menu can be opened and used in the middle of either one. A patch changes the image bytes in place, so the buffer probably keeps its address and size. LongJob stops a job when its image is replaced, but it would probably not notice such a patch, and the job would continue over bytes that have changed underneath it.

Take an export of tones 001, 002 and 003, with a ticked row that puts a new melody into slot 003. If the user picks the ARM entry after 001 is written, the present lines go ahead. File 001 then holds bytes from before the patch and file 003 holds the new melody, although both belong to one export. With the new check, job_.runs() is true, so the handler returns with the image untouched and 003 gets the bytes it had when the export began. Once the job has ended, the same choice patches as it does today.

I refuse the patch instead of giving the export its own copy of the image, because an image can be hundreds of megabytes and a copy would not help the scan. Stopping the job from here would throw away work the user asked for. The check belongs in the handler, since a menu entry is only as current as the moment the menu opened. It comes before the count of ticked rows, so a refused call does not show NoPlanRowTicked either. A silent return alone would look like a broken entry, so preparePlanPopup also disables kPlanArmEntry while a job runs. With one row to write, output is true and the entry is enabled today even during a job; the new value is true only when no job runs. The S-record entry keeps using output alone, because writing that file does not change the image.

A test should call patchPlanIntoImage from an event handled during an export and check that the image bytes are unchanged and no message appears. It should also check that preparePlanPopup disables the ARM entry during the job and enables it again when called afterwards with a ticked row.

@@ -488,9 +488,14 @@
 }
 
 // Changes only the image in memory. Saving is turned on at the end so that the user can store it,
-// the opposite of what writing an S-record file does.
+// the opposite of what writing an S-record file does. Refused while a scan or an export reads the
+// image.
 void RingtoneTab::patchPlanIntoImage() {
     if (state_.ImageType != kTypeArm)
+        return;
+    // The job lets events through between its reads and does not notice bytes changed in place:
+    // an export would write some tones from before the patch and some from after it.
+    if (job_.runs())
         return;
     const Plan& plan = planPanel_->plan();
     if (CountPlanRowsToWrite(plan) == 0) {
@@ -539,6 +544,9 @@
     const bool hasSlot = row && !plan[*row].slot.empty();
     // Counts the rows to be written, so both output entries stay off while there are none.
     const bool output = CountPlanRowsToWrite(plan) > 0;
+    // Patching changes the image, so it also waits for the end of a job that reads it, as
+    // patchPlanIntoImage does. The S-record file leaves the image alone and need not wait.
+    const bool patch = output && !job_.runs();
     const std::pair<const char*, bool> rules[] = {
         {kRemovePlanRowEntry, !plan.empty()},
         {kRemoveAllPlanRowsEntry, !plan.empty()},
@@ -547,7 +555,7 @@
         {kRemovePlanSlotEntry, hasSlot},
         {kRemoveAllPlanSlotsEntry, hasSlot},
         {kPlanS3Entry, output},
-        {kPlanArmEntry, output},
+        {kPlanArmEntry, patch},
     };
     // Entries are matched by object name, so captions can change with the language. Separators
     // match no rule and are left alone, and so would be a new entry without a line in the table
